The list functions that swap, append, prepend, insert, remove and substitute elements each spell out their own null-guarded writes to pNext and pPrev, and KxDestroyList and KxDeleteSubList each carry their own loop that releases elements from back to front. The order of these writes matters, so every copy has to be checked by itself, and a slip in one corrupts a caller's list. Please have these functions share one way of joining two neighbours and one way of releasing a run. Results, warnings, release order and the resulting list pointer must stay as they are for plain lists and rings.

The same small operation is written out in six functions here: make one element follow another, where either may be missing because the list ends there. SwapWithNext, KxAppendList, KxPrependList, KxInsertIntoList, KxDeleteFromList and KxListSubstitute each do it with bare assignments and an if wherever a neighbour can be null. None of them is wrong as far as I can tell, but each has to be verified separately, because the two halves of a join are often several lines apart.

KxDestroyList and KxDeleteSubList repeat something larger. Both walk backwards, check IsKxList, save pPrev, copy the pointer into local, call KxDeleteFromList and step to the saved predecessor. They differ only in how they stop: the first breaks when local becomes null, and the second breaks when it has handled first or when local becomes null.

For the joins I want a helper, Link, that takes prev and next, sets prev->pNext if prev exists and next->pPrev if next exists. A null on one side then makes the other element an end of its list, which is exactly what the guarded assignments achieve today. I prefer this to a larger splice helper taking four pointers. Removal and substitution do not fit such a signature well, and the append and prepend warnings have to sit between their two joins.

Those warnings are the most delicate part. In KxAppendList the test of element->pPrev must come before first->pPrev is set to tail, otherwise an element that heads its run would trigger the warning every time. So I join last to the old tail->pNext first, then test and print, then join tail to first. The only write that moves is tail->pNext = first, which now happens after the print, and the print reads only element and element->pPrev. KxPrependList is the mirror image: head->pPrev is joined to first, element->pNext is tested, and then last is joined to head.

The order of the joins also protects the links that are still to be read. In the append, tail->pNext is consumed by the first join before the second overwrites it. In SwapWithNext with a, e, n, b, joining a to n and then e to b leaves n->pNext intact until b has been read from it, and only the third join points n back at e. The result is a, n, e, b, the same as now.

KxInsertIntoList already saves pList->pNext in oldNext, so it becomes a join of pList to pNew followed by a join of the tail of pNew to oldNext. This sets pNew->pPrev earlier than the present code does. That could matter only if pNew were already the element after pList, and that call is broken today as well, since the tail of the run would be linked back to pNew. For a separate run the final links are identical.

In KxDeleteFromList the unlinking becomes one join of e->pPrev to e->pNext. The choice of the new *ppList can then be stated directly: the next element if there is one, otherwise the previous one. When both are null this expression already gives null, so the only special case left is onlyInRing. The removed element still holds its old links when freeFn receives it, because the join writes to the neighbours and not to e, except in a ring of one, where it writes back the values that are already there.

A plain list a, b, c with *ppList at b shows this. Today the first block sets *ppList to a and a->pNext to c, then the second block sets *ppList to c and c->pPrev to a. With the join, a and c are linked in one step and *ppList goes straight to c. If c is removed from the same list instead, e->pNext is null, a->pNext and c are untouched, b->pNext becomes null, and *ppList ends at b under both versions.

KxListSubstitute keeps its separate branch for the only member of a ring, where the new element is joined to itself. Otherwise old->pPrev is joined to pNew and pNew to old->pNext. In a ring of two, a and b, replacing a with n sets b->pNext to n and n->pPrev to b, then n->pNext to b and b->pPrev to n. The first join does not touch a->pNext, so the second still reads b from it, and a keeps its old links.

For the release loop I want a second helper, ReleaseRun, that takes first and last, goes from last back to first, and returns the result of the last callback made. Both the predecessor and the comparison with first are read before KxDeleteFromList runs, since the callback may free the element. KxDestroyList then releases the run from KxGetListHead to KxGetListTail of *ppList. I pass the head rather than *ppList itself because a pointer into the middle of a plain list is merely reported by KX_REQUIRE today, and the loop still goes on to the front.

Take KxDestroyList on a, b, c with a callback that returns 5 for c and 0 for the others. Today c, b and a are released in that order, the last deletion leaves local null, and the function returns 0. With the helper the same three callbacks happen in the same order, the loop ends because a is first, and the result is again 0. For a ring given at a, the tail is a's predecessor and the walk back ends at a, so each element is still released once.

In KxDeleteSubList the emptied flag turns out to be redundant. The function returns early when last equals stop, so beyond that test an existing predecessor of first stays outside the run and survives. The list can therefore be emptied only when stop and after are both null, and stop ? stop : after is null in precisely that case. Removing a and b from a, b, c, d has a null stop and leaves *ppList at c; removing all four has both null and leaves null. The early return itself releases nothing and returns 0, and I leave that behaviour alone.

One side effect concerns diagnostics only. KX_REQUIRE passes the condition text and the line number to its report, so a bad magic found while releasing is now reported from the one shared loop, whichever function started it. The condition text stays IsKxList(e). Return codes and the two warning texts are not affected.

Tests should pin the links in both directions, because a half-done join is invisible to a forward walk. I would check append, prepend, insert, delete and substitute on a plain list and on a ring, including rings of one and two. For releasing, a callback that records its order and returns distinct codes would fix both the back-to-front order and the rule that the last code is returned. KxDeleteSubList deserves a front run, a middle run and a whole plain list, each checking where the list pointer ends up.

@@ -29,17 +29,36 @@
     return KX_REQUIRE(e != nullptr) && KX_REQUIRE(e->HdrSize == kKxListHdrSize);
 }
 
+// Makes `next` follow `prev`. Either may be null, which makes the other one an end of its list.
+void Link(Kx_LISTHDR* prev, Kx_LISTHDR* next) {
+    if (prev) prev->pNext = next;
+    if (next) next->pPrev = prev;
+}
+
 // Swaps `e` with its next neighbour.
 void SwapWithNext(Kx_LISTHDR* e) {
     // Needs a next neighbour, which the loop in KxListSort checks. With a, e, n, b the result is
     // a, n, e, b; the link from n to b must be read before n is pointed back at e.
     Kx_LISTHDR* n = e->pNext;
-    if (e->pPrev) e->pPrev->pNext = n;
-    n->pPrev = e->pPrev;
-    e->pPrev = n;
-    e->pNext = n->pNext;
-    if (n->pNext) n->pNext->pPrev = e;
-    n->pNext = e;
+    Link(e->pPrev, n);
+    Link(e, n->pNext);
+    Link(n, e);
+}
+
+// Unlinks the run from `first` to `last` and hands its elements to `freeFn`, from last back to
+// first. The result returned is that of the last callback made, so an earlier failure code is not
+// kept.
+int32_t ReleaseRun(Kx_LISTHDR* first, Kx_LISTHDR* last, KxListFreeFn freeFn, uintptr_t user) {
+    for (Kx_LISTHDR* e = last;;) {
+        KX_REQUIRE(IsKxList(e));
+        // Both read before the callback, which may free the element.
+        Kx_LISTHDR* prev = e->pPrev;
+        const bool wasFirst = e == first;
+        Kx_LISTHDR* local = e;
+        const int32_t result = KxDeleteFromList(&local, freeFn, user);
+        if (wasFirst) return result;
+        e = prev;
+    }
 }
 
 } // namespace
@@ -94,17 +113,15 @@
     }
     Kx_LISTHDR* first = KxGetListHead(element);
     Kx_LISTHDR* last = KxGetListTail(element);
-    // In a plain list this is null. In a ring it is pList itself, so the run goes in just before
-    // pList: ring a, b, c given a, with x, becomes a, b, c, x and back to a.
-    last->pNext = tail->pNext;
-    if (last->pNext) last->pNext->pPrev = last;
-    tail->pNext = first;
-    // Tested before the next assignment, which would set this link on an element that heads its
+    // In a plain list the link read here is null. In a ring it is pList itself, so the run goes in
+    // just before pList: ring a, b, c given a, with x, becomes a, b, c, x and back to a.
+    Link(last, tail->pNext);
+    // Tested before first is linked to tail, which would set pPrev on an element that heads its
     // run and make the warning appear each time.
     if (element->pPrev)
         KxDBprintf(0, 2, "KxAppendList WARNING: appending list element @%p with pPrev = %p\r\n",
                    static_cast<void*>(element), static_cast<void*>(element->pPrev));
-    first->pPrev = tail;
+    Link(tail, first);
     return 0;
 }
 
@@ -119,13 +136,11 @@
     Kx_LISTHDR* last = KxGetListTail(element);
     // The mirror of the append: for a ring the old predecessor of head now leads to the new run,
     // for a plain list this is null.
-    first->pPrev = head->pPrev;
-    if (first->pPrev) first->pPrev->pNext = first;
-    head->pPrev = last;
+    Link(head->pPrev, first);
     if (element->pNext)
         KxDBprintf(0, 2, "KxPrependList WARNING: prepending list element @%p with pNext = %p\r\n",
                    static_cast<void*>(element), static_cast<void*>(element->pNext));
-    last->pNext = head;
+    Link(last, head);
     return 0;
 }
 
@@ -135,11 +150,8 @@
     // Kept because the next line overwrites it. A chain hanging behind pNew goes in whole: a, d
     // with b, c inserted after a gives a, b, c, d.
     Kx_LISTHDR* oldNext = pList->pNext;
-    pList->pNext = pNew;
-    Kx_LISTHDR* last = KxGetListTail(pNew);
-    if (oldNext) oldNext->pPrev = last;
-    last->pNext = oldNext;
-    pNew->pPrev = pList;
+    Link(pList, pNew);
+    Link(KxGetListTail(pNew), oldNext);
     return 0;
 }
 
@@ -149,17 +161,11 @@
     // A ring of one is linked to itself, so the steps below would leave *ppList on the removed
     // element.
     const bool onlyInRing = e->pNext == e && e->pPrev == e;
-    if (e->pPrev) {
-        *ppList = e->pPrev;
-        e->pPrev->pNext = e->pNext;
-    }
+    Link(e->pPrev, e->pNext);
     // The next element wins over the previous one as the new *ppList; the previous remains only
     // when the tail was removed.
-    if (e->pNext) {
-        *ppList = e->pNext;
-        e->pNext->pPrev = e->pPrev;
-    }
-    if ((!e->pPrev && !e->pNext) || onlyInRing) *ppList = nullptr;
+    *ppList = e->pNext ? e->pNext : e->pPrev;
+    if (onlyInRing) *ppList = nullptr;
     // The element still holds its old links when the callback gets it. Without a callback it is
     // merely unlinked and remains the caller's.
     return freeFn ? freeFn(e, user) : 0;
@@ -176,13 +182,10 @@
     // element linked to the old one (and the old one pointed back at it), a ring of two
     // holding the replaced element; the new element forms a ring of its own instead.
     if (old->pNext == old) {
-        pNew->pNext = pNew;
-        pNew->pPrev = pNew;
+        Link(pNew, pNew);
     } else {
-        pNew->pNext = old->pNext;
-        pNew->pPrev = old->pPrev;
-        if (pNew->pNext) pNew->pNext->pPrev = pNew;
-        if (pNew->pPrev) pNew->pPrev->pNext = pNew;
+        Link(old->pPrev, pNew);
+        Link(pNew, old->pNext);
     }
     *ppList = pNew;
     return 0;
@@ -193,21 +196,9 @@
     if (*ppList == nullptr) return 0;
     KX_REQUIRE(freeFn != nullptr);
     KX_REQUIRE(*ppList == KxGetListHead(*ppList));
-    int32_t result = 0;
-    // Elements go from the tail backwards, and the result returned is that of the last callback
-    // made, so an earlier failure code is not kept.
-    Kx_LISTHDR* e = KxGetListTail(*ppList);
-    while (e) {
-        KX_REQUIRE(IsKxList(e));
-        // Read before the callback, which may free the element.
-        Kx_LISTHDR* prev = e->pPrev;
-        Kx_LISTHDR* local = e;
-        result = KxDeleteFromList(&local, freeFn, user);
-        // Null means the last element has gone. In a ring this is what ends the loop, since the
-        // saved predecessor is never null there.
-        if (!local) break;
-        e = prev;
-    }
+    // The whole list is one run, also when *ppList is not its head.
+    const int32_t result =
+        ReleaseRun(KxGetListHead(*ppList), KxGetListTail(*ppList), freeFn, user);
     *ppList = nullptr;
     return result;
 }
@@ -232,24 +223,9 @@
     // Saved before the run is released, from last back to first. Removing b and c from a, b, c, d
     // leaves *ppList at a; removing a and b leaves it at c.
     Kx_LISTHDR* after = last->pNext;
-    int32_t result = 0;
-    Kx_LISTHDR* e = last;
-    bool emptied = false;
-    for (;;) {
-        KX_REQUIRE(IsKxList(e));
-        Kx_LISTHDR* prev = e->pPrev;
-        Kx_LISTHDR* local = e;
-        // Noted before the callback may free the element.
-        const bool wasFirst = e == first;
-        result = KxDeleteFromList(&local, freeFn, user);
-        if (!local) emptied = true;
-        if (wasFirst || emptied) break;
-        e = prev;
-    }
-    if (emptied)
-        *ppList = nullptr;
-    else
-        *ppList = stop ? stop : after;
+    const int32_t result = ReleaseRun(first, last, freeFn, user);
+    // The test above keeps stop out of the run, so both are null just when no element is left.
+    *ppList = stop ? stop : after;
     return result;
 }
 
